When the broker may have written a record although its send failed, the pass's sink drops that fact. Whoever reads the error may take the record as undelivered and send it twice. The error text of such a result should say that the record may be in the topic, for single sends and batches alike.

The WARN lines for a batch handed to the producer also fall short. They skip a send that failed without an error text, and they do not tell which record failed. They should cover those failures too, and name the record's place in the batch and its key.

The sink turns a kafka::SendResult into a SinkResult in two places, the return of send and the callback in send_many. Both copy error, partition and offset and nothing else. The Kafka side has a fourth member, maybe_written, for a failed send that was sent to the broker but whose answer never came. Its contract says that such a value is never "not delivered", because sending it again may write it twice. That distinction is lost at this point, and nothing later in the pass can recover it.

SinkResult has no member for the flag, and it is declared in the driver's header, which other sinks share. Adding a field there would reach beyond what this needs. The error text does travel through, and it is what people read, so I put the fact there. One conversion function, to_sink_result, serves both places, so single sends and batches cannot drift apart.

Some errors already say it. kMaybeWrittenAtStop and kMaybeWrittenInTime both end with "it may be in the topic", and repeating that would only make a clumsy line. So to_sink_result appends its words only when maybe_written is set and the phrase is not already in the text. The check depends on wording that is defined elsewhere, so two static_asserts tie the phrase to the ends of those constants. If someone rewords them, the build stops instead of the text quietly doubling. An answer cut off with its connection probably carries the client's own reason, and that is the case that gains the words.

The second weakness is the condition on the batch's WARN line. It tests whether error is empty, but both result types define failure more widely: a partition or offset of "-1" is a failed send even without an error. The loop therefore passes over such an answer in silence. Using failed() makes the log agree with what the caller is told. The line then needs something to print after the colon, so for an empty error it gives the partition and offset that came back. I leave the returned error empty in that case, because the result already counts as failed and a caller may tell the two situations apart.

The third weakness is that the line names only the topic and the error. A pass often writes many records to one topic, so several failures in a batch give identical lines, and no one can tell which records to look for. The loop has the index and the Keyed record at hand, so I add the position, counted from 1, the batch size and the key. I considered one summary line per topic and error instead. It would be shorter during an outage, but it would hide exactly which records are in doubt, and that matters most when a record may already be in the topic. The additions go at the end, so the line still starts with "Startproducerfast Sending message - ", the topic and the error, and a search for that beginning still finds it.

Take a batch of three to the topic t-out. Suppose the second record, with key K2, comes back with the error "connection lost" and maybe_written set. Today its result has the error "connection lost", and the line reads "Startproducerfast Sending message - t-out:connection lost". Afterwards the error is "connection lost - sent, but not acknowledged: it may be in the topic", and the line carries that text followed by " (record 2 of 3, key K2)".

Now suppose the first record, with key K1, comes back with an empty error and "-1" for both partition and offset. Today there is no line for it. Afterwards there is "Startproducerfast Sending message - t-out:no error given, partition -1, offset -1 (record 1 of 3, key K1)". Its SinkResult is the same as before: an empty error and two "-1" values.

The waiting in send_many is not affected. The callback still fills its own slot under the mutex before it decrements left, and the conversion only moves strings and sometimes appends to one. Successful answers pass through to_sink_result with their partition and offset untouched and get no line. A single send gets the clearer error text but no new log line from the sink, since the batch loop is the only place here that logs.

A test should pin down the conversion first: a plain failure keeps its text, a maybe_written failure gains the phrase once, and one that already ends with the phrase stays as it is. For the batch, it should check that an answer without an error but with "-1" values gives one WARN line, that position and key match the failed record even when answers arrive out of order, and that a batch without failures logs nothing. What still has to be checked is whether any existing test compares a whole WARN line of a failed batch, because the ending of that line is new.

@@ -2,12 +2,16 @@
  * Delivers a pass's records to Kafka through one producer, looked up from enabletls when the sink
  * is built and kept for its lifetime. Single sends return their own result, a batch is handed over
  * whole before its answers are awaited, and array messages go to the streams writer. Callers hold
- * the sink only as a shared RecordSink.
+ * the sink only as a shared RecordSink. A send that failed although the broker may have written the
+ * record says so in its error text, since SinkResult has no member for it.
  */
 #include "preprocess/kafka_sink.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logline.hpp"
 
@@ -17,14 +21,45 @@
 namespace tarvo::preprocess {
 namespace {
 
+// What the error of a send says when the broker may have written the record all the same. The
+// producer's own texts for this end with the same words, so they are not said twice.
+constexpr std::string_view kMayBeInTopic = "it may be in the topic";
+static_assert(std::string_view(kafka::kMaybeWrittenAtStop).ends_with(kMayBeInTopic));
+static_assert(std::string_view(kafka::kMaybeWrittenInTime).ends_with(kMayBeInTopic));
+
+// The producer's answer as the pass reads it, with maybe_written told in the error text.
+SinkResult to_sink_result(kafka::SendResult r) {
+  SinkResult result{std::move(r.error), std::move(r.partition), std::move(r.offset)};
+  if (r.maybe_written && result.error.find(kMayBeInTopic) == std::string::npos) {
+    if (!result.error.empty()) result.error += " - ";
+    result.error += "sent, but not acknowledged: ";
+    result.error += kMayBeInTopic;
+  }
+  return result;
+}
+
+// The WARN text for a failed record of a batch; position counts from 1. A failure without an
+// error text is told by the partition and offset that came back.
+std::string batch_failure_text(const RecordSink::Keyed& k, const SinkResult& result,
+                               std::size_t position, std::size_t batch_size) {
+  std::string text = "Startproducerfast Sending message - " + k.topic + ":";
+  if (result.error.empty()) {
+    text += "no error given, partition " + result.partition + ", offset " + result.offset;
+  } else {
+    text += result.error;
+  }
+  text += " (record " + std::to_string(position) + " of " + std::to_string(batch_size) + ", key " +
+          k.key + ")";
+  return text;
+}
+
 class ProducerSink : public RecordSink {
  public:
   explicit ProducerSink(int enabletls)
       : enabletls_(enabletls), producer_(kafka::request_producer(enabletls)) {}
   SinkResult send(const std::string& topic, const std::string& record,
                   const std::string& key) override {
-    const kafka::SendResult r = kafka::Startproducerfast(producer_, topic, record, key);
-    return {r.error, r.partition, r.offset};
+    return to_sink_result(kafka::Startproducerfast(producer_, topic, record, key));
   }
   std::vector<SinkResult> send_many(const std::vector<Keyed>& records) override {
     std::vector<SinkResult> out(records.size());
@@ -51,7 +86,7 @@
       // has run; i puts each answer in its record's slot, whatever the order of arrival.
       producer_->send_then({k.topic, k.key, k.record, -1}, [pending, &out, i](kafka::SendResult r) {
         std::lock_guard lock(pending->mutex);
-        out[i] = {r.error, r.partition, r.offset};
+        out[i] = to_sink_result(std::move(r));
         if (--pending->left == 0) pending->done.notify_all();
       });
     }
@@ -60,9 +95,9 @@
     std::unique_lock lock(pending->mutex);
     pending->done.wait(lock, [&] { return pending->left == 0; });
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!out[i].error.empty()) {
-        core::log_warn("Startproducerfast Sending message - " + records[i].topic + ":" +
-                       out[i].error);
+      // failed() and not the error alone: a "-1" partition or offset is a failed send too.
+      if (out[i].failed()) {
+        core::log_warn(batch_failure_text(records[i], out[i], i + 1, records.size()));
       }
     }
     return out;
